The frame benchmarks report averages. BM_RunFrameBigLayout gives a mean time per frame, and the twenty-second play run gives a processor percentage, so a few frames long enough to stutter go unnoticed. I want to see how frame times spread: the median, the 99th percentile, the worst frame and where it fell, and how many frames outlast the 33333-microsecond period. This should be reported for the play run and for a fixed number of frames run back to back, without disturbing the existing mean. The play run should also start again when the game has stopped, as BM_RunFrameBigLayout does, so that idle frames don't flatter its figures.

The two benchmarks that run real frames each boil them down to one average. BM_RunFrameBigLayout calls RunFrame once per iteration and leaves the library to divide the total by the count. The play benchmark compares getrusage figures from before and after twenty seconds and stores cpu_percent. Neither keeps anything about a single frame, so neither can tell steady play from play with an occasional long stall.

In a game that matters more than the mean. A player does not notice whether a frame takes 100 or 130 microseconds, but does notice one that takes longer than the period. The play loop sleeps 33333 microseconds between frames, so that is the natural limit: a frame that takes longer than that is late however good the average looks.

Take 6000 frames, of which 5995 take 100 microseconds and 5 take 40000. The total is 799500 microseconds and the mean is 133.25, which looks harmless. That mean is all the present frame benchmark would show for such a run. With the times kept, the median is 100, the 99th percentile is also 100, the worst is 40000 and late_frames is 5. The example also shows why a percentile alone is not enough: five frames in 6000 lie above the 99th percentile, so the worst time and the late count have to stand beside it.

I put the collection in a small class, FrameTimes, because two benchmarks need the same measuring and the same counters. TimeFrame reads a clock, runs one frame, reads the clock again and stores the difference in microseconds. I use std::chrono::steady_clock rather than system_time, because system_time counts whole microseconds and short frames deserve a finer figure. The result is wall time, so it includes any wait inside RunFrame, probably for the window's lock among other things. That is what I want, since a frame that waits is as late on the screen as one that computes.

The obvious shortcut is to time each frame inside BM_RunFrameBigLayout. I decide against it because the two clock reads and the stored value would then fall inside the time that benchmark reports, and its mean would no longer compare with earlier figures. A separate benchmark, BM_FrameSpreadBigLayout, leaves that measured path alone. Its own mean carries the small extra cost, but its purpose is the counters.

The new benchmark gets a fixed iteration count, 6000 frames, which is 200 seconds of play at thirty frames a second. If the library chose the count, a faster build would run more frames and have more chances to meet a rare slow one, so the worst time and the late count would not compare between runs. It also restarts the play before its first frame, so worst_frame counts from a fresh level and not from wherever the previous benchmark stopped.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 6000 samples the 99th percentile is sample 5940 of the sorted list, which leaves 60 above it. With 600 samples it is sample 594. With one sample the rank is 1 for both percentages, so the index stays in range. Every figure reported is then a time that some frame really took, with no interpolation between two frames. An empty list has no ranks at all, so Report returns before computing any.

Late means strictly longer than the period. After sorting, std::upper_bound finds the first time above kFramePeriod, and the distance from there to the end is the count. A frame of exactly 33333 microseconds is therefore not late. The worst time and its position are noted as frames arrive, because sorting loses the order. The position is counted from one, and on a tie the earlier frame keeps it. That position is useful in itself: a worst frame at number 1 suggests cold caches, while one in the middle suggests something that happens during play.

Measuring should not create the stalls it looks for. The vector reserves its room in the constructor, from the iteration count in the new benchmark and from the play time divided by the period, plus one, in the play run. That second figure is 20000000 / 33333 + 1, or 601, which is enough because each pass of the loop normally sleeps at least one period. Should a sleep ever end early, the vector merely grows. Sorting happens in Report, after the benchmark loop, so it falls outside both the timed section and the second getrusage call.

The play run benefits from the frame count as well. It sleeps a whole period and then runs the frame, so the real period is the sleep plus the frame. If every frame takes 1000 microseconds and the sleep is exact, one pass lasts 34333 microseconds and the loop makes 583 passes rather than about 600. Today cpu_percent gives no hint of that, and slower frames quietly mean fewer of them. I keep the sleep as it is, because changing the pacing would change the meaning of cpu_percent, and I let the frames counter show the shortfall.

The two loops disagree about when play has ended. BM_RunFrameBigLayout restarts on an eaten Nom, a stopped game or the get-ready wait, while the play loop checks the first and the last but not gameRunning. If the game stopped there, the remaining frames would probably do very little, and they would pull down both the median and cpu_percent. I therefore move the fuller test into FrameSetup as PlayIsOver, with RestartPlay beside it, and use both from all three loops. For BM_RunFrameBigLayout the condition and the restart steps are the same as before. For the play run the only difference is the restart after a stopped game.

The literals 33333 and 20000000 become kFramePeriod and kPlayTime. The period now has three uses, the sleep, the late limit and the reserved room, and they must agree. If someone later tries another rate, a late count still measured against the old period would be misleading.

The restart itself stays out of the recorded times in both loops, because TimeFrame covers only the RunFrame call. In the new benchmark it also runs with the library's timing paused, as in BM_RunFrameBigLayout. I add a restarts counter there, since a run that restarts often covers a different mix of frames from one that plays straight through, and that helps when comparing two sets of figures.

There is no assertion to make about the times themselves, since they depend on the machine. What can be checked is consistency: frames is 6000 for the new benchmark, the median never exceeds the 99th percentile, the 99th percentile never exceeds the worst, worst_frame lies between 1 and frames, and late_frames is above zero exactly when the worst time exceeds 33333. When the data folders are missing, the new benchmark skips with the same message as BM_RunFrameBigLayout, before it touches the view.

@@ -1,9 +1,12 @@
 // One frame of play on the big layout with all six sprites on show. The
 // baseline, first in the program, is a plain memcpy of the bytes such a frame
-// moves.
+// moves. Beside the averages, the spread of the single frames' times is
+// reported: a few slow frames spoil the play and hardly move a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <cstring>
@@ -120,6 +123,20 @@
 		fWindow->Unlock();
 	}
 
+	// A lost life, a stopped game or an emptied level ends the play: the
+	// frames after it would not be frames of play.
+	bool PlayIsOver() const
+	{
+		return gGameState.sprites[0]->eaten != 0 || !gGameState.gameRunning
+			|| fView->IsGetReady();
+	}
+
+	void RestartPlay()
+	{
+		fView->ResetFlags();
+		StartPlay();
+	}
+
 	// Bytes a frame moves: every sprite's square erased, saved and drawn in
 	// the world, and its changed area copied to the 32-bit screen.
 	size_t FrameBytes() const
@@ -149,6 +166,66 @@
 	static FrameSetup setup;
 	return setup;
 }
+
+// Microseconds between two frames of play, 30 frames a second.
+const bigtime_t kFramePeriod = 33333;
+// Microseconds of play the paced benchmark runs.
+const bigtime_t kPlayTime = 20000000;
+// Frames the spread is taken from: fixed, so that the worst of one run
+// compares with the worst of another.
+const int32 kSpreadFrames = 6000;
+
+// The wall time of every single frame of a run, in microseconds.
+class FrameTimes {
+public:
+	// Room for the expected frames is made at once: growing the list between
+	// frames would disturb what is measured.
+	explicit FrameTimes(size_t expectedFrames) { fTimes.reserve(expectedFrames); }
+
+	// Runs one frame and keeps the time it took.
+	void TimeFrame(NomView* view)
+	{
+		auto start = std::chrono::steady_clock::now();
+		view->RunFrame();
+		std::chrono::duration<double, std::micro> took
+			= std::chrono::steady_clock::now() - start;
+		fTimes.push_back(took.count());
+		if (took.count() > fWorst) {
+			fWorst = took.count();
+			fWorstFrame = fTimes.size();
+		}
+	}
+
+	// Sets the counters; call it after the benchmark's loop.
+	void Report(benchmark::State& state) const
+	{
+		if (fTimes.empty())
+			return;
+		std::vector<double> sorted = fTimes;
+		std::sort(sorted.begin(), sorted.end());
+		auto firstLate = std::upper_bound(sorted.begin(), sorted.end(),
+			double(kFramePeriod));
+		state.counters["frames"] = double(sorted.size());
+		state.counters["frame_us_median"] = Percentile(sorted, 50);
+		state.counters["frame_us_p99"] = Percentile(sorted, 99);
+		state.counters["frame_us_worst"] = fWorst;
+		state.counters["worst_frame"] = double(fWorstFrame);
+		state.counters["late_frames"] = double(sorted.end() - firstLate);
+	}
+
+private:
+	// By nearest rank, so always a time some frame took; percent is 1 to 100
+	// and the list is not empty.
+	static double Percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	std::vector<double> fTimes;
+	double fWorst = 0;
+	size_t fWorstFrame = 0;	// counted from 1
+};
 
 void BM_MemcpyFrameBytes(benchmark::State& state)
 {
@@ -163,32 +240,32 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_RunFrameBigLayout(benchmark::State& state)
+// Frames back to back, each timed by itself. Apart from BM_RunFrameBigLayout,
+// whose mean the clock's calls would otherwise enter.
+void BM_FrameSpreadBigLayout(benchmark::State& state)
 {
 	FrameSetup& setup = Setup();
 	if (!setup.Ready()) {
 		state.SkipWithError("the game's data folders are missing: build the game first");
 		return;
 	}
+	FrameTimes times(size_t(state.max_iterations));
+	int32 restarts = 0;
+	setup.RestartPlay();
 	for (auto _ : state) {
-		// A lost life or an emptied level starts the play again.
-		if (gGameState.sprites[0]->eaten != 0 || !gGameState.gameRunning
-			|| setup.View()->IsGetReady()) {
+		if (setup.PlayIsOver()) {
 			state.PauseTiming();
-			setup.View()->ResetFlags();
-			setup.StartPlay();
+			setup.RestartPlay();
+			restarts++;
 			state.ResumeTiming();
 		}
-		setup.View()->RunFrame();
-	}
-	state.counters["frame_bytes"] = double(setup.FrameBytes());
-}
-
-}
-
-// Twenty seconds of play as the game thread runs it, 30 frames a second:
-// the whole process's processor time (getrusage) over the wall time.
-void BM_PlayTwentySecondsAtThirtyFrames(benchmark::State& state)
+		times.TimeFrame(setup.View());
+	}
+	times.Report(state);
+	state.counters["restarts"] = double(restarts);
+}
+
+void BM_RunFrameBigLayout(benchmark::State& state)
 {
 	FrameSetup& setup = Setup();
 	if (!setup.Ready()) {
@@ -196,16 +273,39 @@
 		return;
 	}
 	for (auto _ : state) {
+		if (setup.PlayIsOver()) {
+			state.PauseTiming();
+			setup.RestartPlay();
+			state.ResumeTiming();
+		}
+		setup.View()->RunFrame();
+	}
+	state.counters["frame_bytes"] = double(setup.FrameBytes());
+}
+
+}
+
+// Twenty seconds of play as the game thread runs it, 30 frames a second:
+// the whole process's processor time (getrusage) over the wall time.
+void BM_PlayTwentySecondsAtThirtyFrames(benchmark::State& state)
+{
+	FrameSetup& setup = Setup();
+	if (!setup.Ready()) {
+		state.SkipWithError("the game's data folders are missing: build the game first");
+		return;
+	}
+	// The sleep is a whole period, so the time the frames themselves take
+	// shows as a "frames" counter below play time over period.
+	FrameTimes times(size_t(kPlayTime / kFramePeriod) + 1);
+	for (auto _ : state) {
 		rusage before;
 		getrusage(RUSAGE_SELF, &before);
 		bigtime_t start = system_time();
-		while (system_time() - start < 20000000) {
-			snooze(33333);
-			if (gGameState.sprites[0]->eaten != 0 || setup.View()->IsGetReady()) {
-				setup.View()->ResetFlags();
-				setup.StartPlay();
-			}
-			setup.View()->RunFrame();
+		while (system_time() - start < kPlayTime) {
+			snooze(kFramePeriod);
+			if (setup.PlayIsOver())
+				setup.RestartPlay();
+			times.TimeFrame(setup.View());
 		}
 		bigtime_t wall = system_time() - start;
 		rusage after;
@@ -213,8 +313,10 @@
 		state.counters["cpu_percent"] = 100.0 * double(Microseconds(after) - Microseconds(before))
 			/ double(wall);
 	}
+	times.Report(state);
 }
 
 BENCHMARK(BM_MemcpyFrameBytes);
 BENCHMARK(BM_RunFrameBigLayout);
+BENCHMARK(BM_FrameSpreadBigLayout)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayTwentySecondsAtThirtyFrames)->Iterations(1)->Unit(benchmark::kSecond);
